The "Due today" sidebar filter lists every live note whose timer is running, even when that timer does not end until tomorrow or later. A deadline at the same moment would not put the note there, so the filter gives two answers for one due time, and long timers crowd out what is really due today. A running timer should count as due today only when it ends on the current calendar day in the calendar being used. Timers that have run down should still count, ready and paused ones still should not, and deadlines should behave as they do now.

The today filter rests on isDueToday, which has a deadline half and a timer half. The deadline half is careful: a deadline counts if it is at or before now, or if the calendar puts it on the same day as now. The timer half only asks for the timer's state and returns true for running or finished. It never looks at when a running timer will end, and it never consults the calendar, although the calendar is already a parameter of the function.

That would do no harm if timers were always short, but they are not. NoteTimer allows a duration of up to 99 hours, so a running timer can end more than four days from now. Such a note appears under a label that reads "Due today" for the whole run. The cause is that the code treats "is running" as if it meant "ends today", which holds only for a timer that does not cross midnight.

Take a concrete case. Now is Monday 22:00 in Berlin, and a note has no deadline and a three-hour timer that has just started, so its endsAt is Tuesday 01:00. Under the present lines, the deadline check is skipped, the timer's state is running, and the function returns true. If the same note had a deadline of Tuesday 01:00 and no timer, the deadline would be later than now and on another calendar day, so the function would return false. The same due moment gives opposite answers.

Under the new lines, the timer's end goes through the same test as a deadline. Tuesday 01:00 is not at or before Monday 22:00, and isSameDay is false in Berlin, so the note is not due today. Asked with a New York calendar at the same instant, now is Monday 16:00 and the end is Monday 19:00, so the answer is true. Asked in Berlin at Tuesday 00:30 while the timer still runs, both moments fall on Tuesday and the answer is true again. That is how a deadline already behaves.

I put the shared rule into one small function, isPastOrToday, which takes a moment, now and the calendar. The deadline condition moves into it unchanged, so deadlines keep their results, including the ones that passed long ago. Writing the same-day check a second time inside the timer branch would also work, but two copies of the rule could drift apart, and that kind of difference between deadlines and timers is the fault I am fixing.

For the moment a timer ends I use endsAt rather than now plus remaining(now). The field is the stored moment, so it compares exactly as a deadline does. Adding a difference back onto now could round by a tiny amount, and at an end of exactly midnight that could put the timer on the wrong day. Since endsAt is optional, I test it before I dereference it. A running timer presumably always has it, because there is no other field that could say when it ends, so the test is a safeguard and not a case I expect to meet.

Another route would be to ask Countdowns::primary, as isOverdue does. I reject it because that returns just the one countdown the note shows. Here the deadline and the timer each count on their own, and a note with a deadline today and a longer timer must stay due today because of the deadline. Going through the primary countdown could lose one of the two, and it would change results that nobody is asking to change.

The other timer states keep their answers. A finished timer returns true without a calendar check, because it has already run down, however long ago that was. Ready and paused timers return false, because neither has a fixed end on the calendar: the end depends on when the user starts or resumes them. I write this as a switch over all four states so that each answer stands next to its reason, with a final return false in the style of the other switches here. The helper names NoteTimer as a parameter type, so I also include its header directly.

The visible effect reaches callers through includes. The note list filters with it, and the application's actions also ask it whether a note belongs to the current filter, so both follow the new rule without any change of their own. One thing still has to be checked: a note with a running timer can now enter the filter at midnight with no other event. Deadlines for tomorrow already do this, so whatever refreshes the list at the day change probably covers timers too.

A test should pin down a running timer that ends later the same day, one that ends after midnight, and one that ends exactly at midnight, which belongs to the next day. The Berlin and New York pair above is worth having, since it shows that the calendar passed in decides. I would also assert that a finished timer from an earlier day still counts, that ready and paused timers do not, and that a deadline today keeps a note in the filter beside a timer that ends tomorrow.

@@ -2,29 +2,48 @@
  * Gives each sidebar filter its raw settings value and its label, and decides whether one note
  * belongs to it at a given time and calendar. Parsing searches the sidebar cases through a shared
  * raw-value lookup. The string switches fall back to the first case's strings when the enum holds
- * a value outside its cases.
+ * a value outside its cases. The due-today rule reads a deadline and the end of a running timer the
+ * same way: by the calendar day they fall on.
  */
 #include "NoteFilter.h"
 
 #include "Countdown.h"
+#include "NoteTimer.h"
 #include "RawValue.h"
 #include "StickyNote.h"
 
 namespace {
 
-// Passed deadlines count however long ago they passed; of timers only those that run or have run down.
+// Any moment at or before now counts, however long ago it passed, so what was due yesterday is still
+// due. A later moment counts only when the calendar puts it on the same day as now.
+bool isPastOrToday(Date moment, Date now, const Calendar &calendar)
+{
+    return moment <= now || calendar.isSameDay(moment, now);
+}
+
+// Whether a timer makes its note due today without the help of a deadline.
+bool isTimerDueToday(const NoteTimer &timer, Date now, const Calendar &calendar)
+{
+    switch (timer.state(now)) {
+    case NoteTimer::State::running:
+        // A timer can run for days, so its end has to fall on today like a deadline.
+        return timer.endsAt && isPastOrToday(*timer.endsAt, now, calendar);
+    case NoteTimer::State::finished:
+        return true;
+    // These have no end on the calendar until the user starts or resumes them.
+    case NoteTimer::State::ready:
+    case NoteTimer::State::paused:
+        return false;
+    }
+    return false;
+}
+
+// The deadline and the timer count on their own: one of them being due is enough.
 bool isDueToday(const StickyNote &note, Date now, const Calendar &calendar)
 {
-    // Any deadline at or before now counts, so a note that was due yesterday still shows here. A
-    // later deadline counts only when the calendar puts it on the same day as now.
-    if (note.deadline && (*note.deadline <= now || calendar.isSameDay(*note.deadline, now)))
+    if (note.deadline && isPastOrToday(*note.deadline, now, calendar))
         return true;
-    if (!note.timer)
-        return false;
-    // Ready and paused timers are left out, so a timer alone makes a note due today only while it
-    // runs or after it has run down.
-    const NoteTimer::State state = note.timer->state(now);
-    return state == NoteTimer::State::running || state == NoteTimer::State::finished;
+    return note.timer && isTimerDueToday(*note.timer, now, calendar);
 }
 
 bool isOverdue(const StickyNote &note, Date now)
